Several of the chart's scroll tests can pass without the behaviour they stand for. The side and axis tests never confirm that the chart moved or that a column is really cut at the plot's edge. The reset test does not confirm it had scrolled first. Dragging is tried in one direction only, the Left key only where stopping at 0 hides a wrong step, and focus only on the way from fitting to scrolling. Tighten these tests so that a chart that fails to move, overshoots or keeps its focus is caught. The chart itself stays as it is, and no existing expectation is weakened.

The weakness in several of these tests is that their final check is also true of a chart that does nothing. The reset test is the simplest case. It calls `scrollTo(200)`, fills the chart with 40 rows and expects `scrolled()` to be 0. If `scrollTo` were broken and left the chart at 0, that expectation would hold just as well, and the test would say nothing about new data.

I fix that by asserting, between the scroll and the fill, that `scrolled()` is above 0. I use a bound there and not the exact 200, because how far 30 rows can scroll depends on the measured width of the values, and the only precondition the test needs is that the chart has left its start. I also add a second round from the far end: scroll to `longestScroll()`, confirm the position, then fill with 30 rows where there were 40. That is the case where a kept scroll position could lie beyond the range of the new data.

The plot drag presses at x 500, moves to 380 and expects 120. That covers one direction of movement. A handler that adds the absolute distance, or that ignores movement to the right, would pass. With the pointer going on to 440 under the same press, the distance from the press is 60, so `scrolled()` has to be 60. A handler that ignores rightward movement still gives 120 there and fails. I then move back to 380, so the existing expectations about the release keep their value of 120.

The lower limit of a drag also needs a check, and I do it with a second press after the first drag is finished. From a scroll of 120, a press at 300 and a move to 700 asks for 120 minus 400, which is below the start, so the chart must stop at 0. I could have run past the start and come back within one press, but then the expected value would depend on whether the drag keeps its first anchor while the chart is stopped. That is a separate question, and I do not want to fix its answer by accident.

The strip drag has a similar gap. It expects `scrolled()` to equal `longestScroll()`, which is also true when both are 0. I assert first that the longest scroll is above 0. While the button is still down, I then pull the strip far to the left, expect 0, and pull it to the right again so the release happens where it does today. One press therefore covers both ends of the range.

In the key test, Left is only pressed one pitch away from the start. Suppose the rounded pitch is 60. Right takes the chart to 60, and Left is expected to bring it to 0. If Left wrongly jumped by a whole page, the limit at 0 would hide it and the result would still be 0. Starting from three pitches, at 180, a correct Left gives 120, while a jump by a page gives 0 and fails. I start from a multiple of the rounded pitch, so the expected value is exact in whole pixels.

The same test can also show that the arrows respect the ends. Right at `longestScroll()` has to leave the position alone, and so does Left after Home. PageDown keeps its literal 652, because replacing it with the plot width would loosen the check. I leave PageUp out: its step is probably the mirror of PageDown, but nothing in this test establishes that, and it would be a new expectation rather than a repair.

The focus test goes from three rows to 300 and ends at `Qt::StrongFocus`. A chart that turned focus on and never off again would pass, although the test claims that the keyboard is taken only while the chart scrolls. I add the way back: scroll to the end, fill with three rows again, and expect `Qt::NoFocus`, a hidden strip, a longest scroll of 0 and a position of 0. Scrolling to the end first matters, because otherwise the position check would hold trivially. `ChartLayout` documents `longestScroll()` as 0 when all rows are in view, so that expectation rests on a stated contract.

The side test counts pixels that are not white in bands beside the plot, at scrolls of 10, 25, 40 and 55. Its comment says that these scrolls cut a row in part, but the test does not confirm it. The bands would be just as white if the chart stayed at 0 or painted no columns. Fixed numbers also cannot guarantee a cut through a column, since the pitch follows from the font.

I therefore take the interesting scroll from the layout: the distance from the plot's left side to `middle(0, 0)`. With a pitch of 64, for example, that is 32, and at that scroll the first column has its middle exactly on the left side. The half inside the plot must show column pixels, which proves there is something to cut off. The mirrored scroll, `longest - half`, does the same for the last row at the right side. Both join the list of scrolls at which the bands are checked, and the loop now asserts that each position was reached.

The axis test compares the 50-pixel band with its first picture at scrolls from 1 to 64 in steps of 3. If nothing moved, each comparison would succeed. I assert the position and also compare the plot with the previous picture, expecting a difference at each step. The columns are equally wide and spaced by the pitch, so a shift of a few pixels has to change the plot. Comparing only the plot area keeps this check separate from the band that must stay the same. One last comparison at the longest scroll covers the far end.

All of this uses what the rig already offers, namely `drawn()`, `count()`, `isColumn` and `scrolls()`, together with the public geometry of `ChartLayout`. No helper is needed, because each precondition is specific to its test and reads best next to the check it supports. I use `ASSERT` where a failure would make the following checks meaningless, and `EXPECT` elsewhere. What remains to be confirmed by running the tests is that the chart handles both directions and both ends alike, which its existing limits strongly suggest.

@@ -17,8 +17,15 @@
     ASSERT_TRUE(scrolls());
     EXPECT_EQ(chart.scrolled(), 0);
     chart.scrollTo(200);
+    // Were the chart still at 0 here, the check after the fill would say nothing.
+    ASSERT_GT(chart.scrolled(), 0);
     fill(std::vector<double>(40, 14792.7));
-    // New data resets the scroll to 0, even after a scroll to 200.
+    EXPECT_EQ(chart.scrolled(), 0);
+    const int longest = chart.places().longestScroll();
+    chart.scrollTo(longest);
+    ASSERT_EQ(chart.scrolled(), longest);
+    fill(std::vector<double>(30, 14792.7));
+    // New data resets the scroll to 0, even after a scroll to 200 or to the far end of more rows.
     EXPECT_EQ(chart.scrolled(), 0);
 }
 
@@ -40,18 +47,34 @@
     const QImage before = drawn();
     QTest::mousePress(&chart, Qt::LeftButton, {}, {500, 100});
     QTest::mouseMove(&chart, {380, 105});
-    // Dragging left by 120 pixels scrolls the same 120; after the release, moves no longer scroll.
+    // Dragging left by 120 pixels scrolls the same 120, and going half the way back leaves 60.
+    EXPECT_EQ(chart.scrolled(), 120);
+    QTest::mouseMove(&chart, {440, 105});
+    EXPECT_EQ(chart.scrolled(), 60);
+    QTest::mouseMove(&chart, {380, 105});
+    // After the release, moves no longer scroll.
     EXPECT_EQ(chart.scrolled(), 120);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, {380, 105});
     QTest::mouseMove(&chart, {300, 105});
     EXPECT_EQ(chart.scrolled(), 120);
     EXPECT_NE(drawn(), before);
+    // Dragging right by more than is scrolled stops at the start.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, {300, 100});
+    QTest::mouseMove(&chart, {700, 105});
+    EXPECT_EQ(chart.scrolled(), 0);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, {700, 105});
 }
 
 TEST_F(ChartControlTest, ScrollsByDraggingTheStrip) {
     fill(std::vector<double>(30, 14792.7));
     QTest::mousePress(strip(), Qt::LeftButton, {}, {20, 4});
     // Dragging far past the strip's end stops at the longest scroll.
+    QTest::mouseMove(strip(), {2000, 4});
+    ASSERT_GT(chart.places().longestScroll(), 0);
+    EXPECT_EQ(chart.scrolled(), chart.places().longestScroll());
+    // Under the same press, dragging far past its start stops at 0.
+    QTest::mouseMove(strip(), {-2000, 4});
+    EXPECT_EQ(chart.scrolled(), 0);
     QTest::mouseMove(strip(), {2000, 4});
     QTest::mouseRelease(strip(), Qt::LeftButton, {}, {2000, 4});
     EXPECT_EQ(chart.scrolled(), chart.places().longestScroll());
@@ -66,11 +89,21 @@
     EXPECT_EQ(chart.scrolled(), pitch);
     QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(chart.scrolled(), 0);
+    // From one pitch, a longer step to the left would end at 0 as well; from three, two must remain.
+    chart.scrollTo(3 * pitch);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.scrolled(), 2 * pitch);
+    chart.scrollTo(0);
     QTest::keyClick(&chart, Qt::Key_PageDown);
     EXPECT_EQ(chart.scrolled(), 652);
     QTest::keyClick(&chart, Qt::Key_End);
     EXPECT_EQ(chart.scrolled(), chart.places().longestScroll());
+    // At either end, the arrow that points beyond it changes nothing.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.scrolled(), chart.places().longestScroll());
     QTest::keyClick(&chart, Qt::Key_Home);
+    EXPECT_EQ(chart.scrolled(), 0);
+    QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(chart.scrolled(), 0);
 }
 
@@ -81,6 +114,15 @@
     EXPECT_FALSE(scrolls());
     fill(std::vector<double>(300, 14792.7));
     EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(scrolls());
+    chart.scrollTo(chart.places().longestScroll());
+    ASSERT_GT(chart.scrolled(), 0);
+    // Rows that fit again take the focus away, and leave nothing scrolled.
+    fill({1, 2, 3});
+    EXPECT_EQ(chart.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(scrolls());
+    EXPECT_EQ(chart.places().longestScroll(), 0);
+    EXPECT_EQ(chart.scrolled(), 0);
 }
 
 TEST_F(ChartControlTest, DrawsTheLastRowsAtTheRightEnd) {
@@ -103,8 +145,18 @@
     // A band 7 pixels wide left of the plot and one 12 wide right of it, each less one pixel at
     // either side, must stay white at scrolls that cut a row in part.
     const QRectF left(plot.left() - 7, 0, 7, chart.height()), right(plot.right(), 0, 12, chart.height());
-    for (const int at : {10, 25, 40, 55}) {
+    // Half a row from either end, a column has its middle on that side of the plot. Its inner half
+    // must be painted, which shows that there is a row to cut.
+    const int half = qRound(chart.places().middle(0, 0) - plot.left());
+    const int longest = chart.places().longestScroll();
+    const double reach = chart.places().columnWidth() / 2;
+    chart.scrollTo(half);
+    EXPECT_GT(count(drawn(), QRectF(plot.left(), 0, reach, chart.height()), isColumn), 0);
+    chart.scrollTo(longest - half);
+    EXPECT_GT(count(drawn(), QRectF(plot.right() - reach, 0, reach, chart.height()), isColumn), 0);
+    for (const int at : {10, 25, 40, 55, half, longest - half}) {
         chart.scrollTo(at);
+        ASSERT_EQ(chart.scrolled(), at);
         const QImage image = drawn();
         for (const QRectF& side : {left, right})
             EXPECT_EQ(count(image, side.adjusted(1, 0, -1, 0), [](QRgb pixel) { return pixel != 0xFFFFFFFF; }), 0)
@@ -115,13 +167,22 @@
 TEST_F(ChartControlTest, KeepsTheAxisAsItIsWhileRowsPassBeside) {
     fill(std::vector<double>(300, 14792.7));
     const QRect axis(0, 0, 50, chart.height());
-    const QImage before = drawn().copy(axis);
-    // The 50-pixel axis band holds text, and it must stay pixel for pixel the same at each scroll.
+    const QRect beside = chart.places().plot().toAlignedRect();
+    QImage last = drawn();
+    const QImage before = last.copy(axis);
+    // The 50-pixel axis band holds text, and it must stay pixel for pixel the same at each scroll,
+    // while the plot beside it changes with each step.
     EXPECT_GT(count(before, before.rect(), isWritten), 200);
     for (int at = 1; at < 65; at += 3) {
         chart.scrollTo(at);
-        EXPECT_EQ(drawn().copy(axis), before) << at;
+        ASSERT_EQ(chart.scrolled(), at);
+        const QImage image = drawn();
+        EXPECT_NE(image.copy(beside), last.copy(beside)) << at;
+        EXPECT_EQ(image.copy(axis), before) << at;
+        last = image;
     }
+    chart.scrollTo(chart.places().longestScroll());
+    EXPECT_EQ(drawn().copy(axis), before);
 }
 
 } // namespace
